COleDateTime goes wrong at the edges of its calendar. A time of day on 0100-01-01 is stored as valid but cannot be read back. Adding a span can leave the years 100 to 9999 and still be marked valid. A sum a hair before midnight can land two days early around 1899-12-30, and subtracting an invalid or null span gives a valid date. Please make reading and arithmetic agree: a value is in range when its nearest second lies in those years, sums outside are invalid, and an unusable span makes the result invalid.

A DATE is awkward before 1899-12-30, because the integer part is negative while the fraction still counts forward from midnight. Arithmetic already copes with this by going through LinearFromDate and DateFromLinear, but GetFields compares the raw m_dt with kMinDate and kMaxDate. These two views of the same number disagree at the lower end of the calendar, and that disagreement is the first thing I want to remove.

Take 0100-01-01 06:00. SetDateTime computes days as -657434 and fraction as 0.25, subtracts because days is negative, and stores -657434.25 with the status valid. GetFields then tests m_dt < kMinDate, and -657434.25 is less than -657434.0, so it returns FALSE. Only exact midnight on that day passes. The getters document -1 for a value that is not valid, so a caller gets -1 from an object whose own status says valid.

In linear form the same value is -657434 + 0.25, which is -657433.75 and lies above the first midnight as it should. The bounds therefore belong on the linear value. Lowering kMinDate to nearly -657435 would also let this case through, but it would keep a bound that only makes sense to someone who remembers how negative fractions work. Testing the linear form needs no such trick.

The second problem is in operator+. It checks the two statuses, adds, and returns the result as valid whatever the number is. Adding one day to 9999-12-31, day 2958465, gives 2958466 with the status valid, yet GetFields refuses it because it exceeds kMaxDate. A caller that follows the advice to check the status first is misled. I want the sum to be invalid there, with m_dt left at 0, which is what the function already returns for an unusable operand.

The third problem is a rounding error in DateFromLinear. For a negative value it takes the floor, computes the fraction as linear minus whole, and returns whole - fraction. If linear is negative but extremely small, the floor is -1 and the fraction rounds to exactly 1. The result is then -2.0, midnight on 28 December 1899, although the moment is practically midnight on 30 December.

This happens with ordinary numbers. A date of 0.3 minus a span computed as 0.1 + 0.2 leaves about -5.6e-17, because that sum is one step above 0.3 in double arithmetic. The present lines turn this into -2.0. The right answer is 0, the midnight just after the moment. The same rounding can occur in whole - fraction further down, where the result needs one bit more than the linear value had, so a check for a fraction of 1 alone would be too narrow.

I therefore want one small function that joins a day and a fraction into a DATE. For a negative day it subtracts, and if the difference has reached the previous whole number, it returns day + 1 instead. A proper fraction is below 1, so the difference can only reach day - 1 through rounding, and then the next midnight is the nearest correct value. For day -1 and fraction 1 the difference is -2, which is not greater than -2, so the function returns 0.

SetDateTime contains the same rule for joining the two parts, with its own comment about subtracting before day 0. It should call the shared function. Its largest fraction is 86399/86400, far enough from 1 that the rounding branch never applies, so the stored values stay the same: 1899-12-29 06:00 still becomes -1.25.

For the range I prefer to define validity by the second that is actually read. GetFields already rounds to the nearest second and carries 86400 over to the next day. If that step moves into a helper that works on the linear value and checks the resulting day against the first and last day, GetFields and operator+ can share one test. A valid sum is then a sum that can be read, by construction.

This moves the limits slightly. At the top, kMaxDate cuts off at 23:59:59.136, while the new rule accepts anything that rounds to 23:59:59 and rejects what rounds to the following midnight. At the bottom, a value that drifts less than half a second below 0100-01-01 00:00 reads as that midnight instead of failing. That helps sums that should land exactly on the first midnight but accumulate a few lost bits, so I accept this small widening.

The helper has to test the double before converting it to long, since a conversion of a huge value is undefined. It allows one day below the first day at that stage, because such a value may still round up to the first midnight, and it applies the exact test after the carry. Written as a positive condition with a negation around it, the first test also rejects NaN. The present comparisons in GetFields are both false for NaN and let it through to the cast.

The last problem is in operator- for a span. It returns *this + (-dateSpan), and the unary minus of COleDateTimeSpan builds a new span from the number alone, which makes it valid. An invalid or null span is therefore subtracted as if it were good, while adding the same span gives an invalid date. I would copy the status onto the negated span before adding. Changing the unary minus itself would need the header and would affect other uses, so I keep the correction here.

Ordinary results should not change even in their last bits, because equality on these classes compares the doubles exactly. For that reason I keep the single linear addition and do not add days and fractions separately. Converting to linear form is exact, so GetFields also obtains the same day and fraction as before for negative values: -1.25 gives -0.75, then day -1 and 21600 seconds. One consequence deserves attention: a chain of sums that passes outside the calendar and comes back now stays invalid, because the status carries through.

Tests should pin 06:00 on 0100-01-01 read back with its year and hour, and one day added to 9999-12-31 giving invalid. They should also cover 0.3 minus the span 0.1 + 0.2 giving a DATE of 0, and an invalid and a null span subtracted from a valid date giving invalid. For the limits, a value of 2958465.999999 must stay unreadable, since it rounds to the next midnight. A check that -1.25 plus 0.5 still gives -1.75 guards the ordinary path before day 0.

@@ -2,7 +2,8 @@
 //
 // A DATE counts days from 1899-12-30 00:00; the fraction is the time of day. Before that
 // day the integer part is negative but the fraction still counts forward from midnight
-// (-1.25 is 1899-12-29 06:00), so arithmetic works on a linear form of the value.
+// (-1.25 is 1899-12-29 06:00), so arithmetic, the range test and the reading of the fields all
+// work on a linear form of the value.
 #include "afx/datetime.h"
 #include "afx/exceptions.h"
 #include <math.h>
@@ -11,10 +12,10 @@
 namespace {
 
 const double kSecondsPerDay = 24.0 * 60 * 60;
-const double kMinDate = -657434.0;  // 0100-01-01
-// The fraction is 23:59:59.136, which GetFields rounds to second 86399, so an accepted value can't
-// roll over into year 10000.
-const double kMaxDate = 2958465.99999; // 9999-12-31 23:59:59
+// The ends of the calendar. A value is in range when its nearest second lies between midnight on
+// the first day and 23:59:59 on the last.
+const long kFirstDay = -657434; // 0100-01-01
+const long kLastDay = 2958465;  // 9999-12-31
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian calendar).
 long DaysFromCivil(int year, int month, int day)
@@ -68,15 +69,45 @@
     return whole + (whole - date);
 }
 
+// Joins a day and the time since its midnight, given as a fraction of a day. Before day 0 the time
+// is subtracted, as a DATE requires: 1899-12-29 06:00 has day -1 and fraction 0.25, stored as -1.25.
+DATE DateFromParts(double day, double fraction)
+{
+    if (day >= 0)
+        return day + fraction;
+    // A time just short of the next midnight can round up to a full day. The difference would then
+    // name the midnight before this day and not the one after it: day -1 and fraction 1 give -2,
+    // which is 28 December, where day 0 is meant.
+    DATE date = day - fraction;
+    return date > day - 1 ? date : day + 1;
+}
+
 // Inverse of LinearFromDate. floor finds the midnight before the moment: -0.75 gives -1 and a
 // fraction of 0.25, so the DATE is -1.25.
 DATE DateFromLinear(double linear)
 {
     if (linear >= 0)
         return linear;
-    double whole = floor(linear);
-    double fraction = linear - whole;
-    return fraction == 0 ? whole : whole - fraction;
+    double midnight = floor(linear);
+    return DateFromParts(midnight, linear - midnight);
+}
+
+// Rounds a linear value to the nearest second and splits it into the day and the seconds since
+// midnight. Returns false when that second is outside the calendar.
+bool SecondFromLinear(double linear, long& days, long& seconds)
+{
+    double midnight = floor(linear);
+    // This test keeps the conversion to long defined, and NaN fails it too. The day before the
+    // first one passes for now, because its last half second rounds up into the calendar.
+    if (!(midnight >= kFirstDay - 1 && midnight <= kLastDay))
+        return false;
+    days = (long)midnight;
+    seconds = (long)floor((linear - midnight) * kSecondsPerDay + 0.5);
+    if (seconds >= 86400) { // rounding reached the next midnight
+        seconds = 0;
+        days += 1;
+    }
+    return days >= kFirstDay && days <= kLastDay;
 }
 
 } // namespace
@@ -174,27 +205,20 @@
     }
     long days = DaysFromCivil(nYear, nMonth, nDay);
     double fraction = ((double)nHour * 3600 + nMin * 60 + nSec) / kSecondsPerDay;
-    // Before day 0 the time is subtracted, as a DATE requires: 1899-12-29 06:00 has days -1 and
-    // fraction 0.25, stored as -1.25.
-    m_dt = days >= 0 ? days + fraction : days - fraction;
+    m_dt = DateFromParts(days, fraction);
     m_status = valid;
     return 0;
 }
 
-// Truncating toward zero finds the day on both sides of day 0, and fabs the time since midnight:
-// 2.5 is day 2 and 43200 seconds, so 1900-01-01 12:00. Its weekday is (2 + 7 + 6) % 7 = 1, Monday;
-// the added 7 keeps a negative day's remainder from going below zero.
+// The linear form is read the same way on both sides of day 0: 2.5 is day 2 and 43200 seconds, so
+// 1900-01-01 12:00, and -1.25 becomes -0.75, day -1 and 21600 seconds, so 1899-12-29 06:00. The
+// weekday of day 2 is (2 + 7 + 6) % 7 = 1, Monday; the added 7 keeps a negative day's remainder
+// from going below zero.
 BOOL COleDateTime::GetFields(SYSTEMTIME& fields) const
 {
-    if (m_status != valid || m_dt < kMinDate || m_dt > kMaxDate)
+    long days, seconds;
+    if (m_status != valid || !SecondFromLinear(LinearFromDate(m_dt), days, seconds))
         return FALSE;
-    double whole = m_dt >= 0 ? floor(m_dt) : ceil(m_dt);
-    long days = (long)whole;
-    long seconds = (long)floor(fabs(m_dt - whole) * kSecondsPerDay + 0.5);
-    if (seconds >= 86400) { // rounding reached the next midnight
-        seconds = 0;
-        days += 1;
-    }
     int year, month, day;
     CivilFromDays(days, year, month, day);
     fields.wYear = (WORD)year;
@@ -343,19 +367,27 @@
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& dateSpan) const
 {
     COleDateTime result;
-    if (m_status != valid || dateSpan.m_status != COleDateTimeSpan::valid) {
+    // Adding 0.5 to -1.25 gives -0.75 + 0.5 = -0.25 in linear form, which converts back to -1.75,
+    // 18:00 on the same day.
+    double sum = LinearFromDate(m_dt) + dateSpan.m_span;
+    // The sum passes the same range test that GetFields applies, so a valid result can be read. One
+    // day after 9999-12-31 is invalid.
+    long days, seconds;
+    if (m_status != valid || dateSpan.m_status != COleDateTimeSpan::valid ||
+        !SecondFromLinear(sum, days, seconds)) {
         result.m_status = invalid;
         return result;
     }
-    // Adding 0.5 to -1.25 gives -0.75 + 0.5 = -0.25 in linear form, which converts back to -1.75,
-    // 18:00 on the same day.
-    result.m_dt = DateFromLinear(LinearFromDate(m_dt) + dateSpan.m_span);
+    result.m_dt = DateFromLinear(sum);
     return result;
 }
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& dateSpan) const
 {
-    return *this + (-dateSpan);
+    // The unary minus yields a valid span whatever the status was, so the status is copied over.
+    COleDateTimeSpan negated = -dateSpan;
+    negated.m_status = dateSpan.m_status;
+    return *this + negated;
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& date) const
